The sine benchmarks each spell out the same measurement: the timed loop, the accumulator that keeps the results alive, and the "calls/s" counter. The three copies must agree for their rates to be comparable, yet nothing ties them together, and the 3.14 constant of the oscillators is written out by hand once more. Please have the measurement stated once and the oscillators' own constant used, so that each benchmark shows only what it measures. Benchmark names, arguments, the work done per iteration and the reported counter must stay as they are.

BM_OscillatorSine, BM_LfoNext and sineKernel all have the same shape. Each runs the benchmark loop, starts a float acc at zero, adds up the results of a run of calls, passes acc to benchmark::DoNotOptimize, and finally sets the "calls/s" counter from state.iterations() times Calls. Only the inner for loop differs, and in two of the three even that differs only in the function called. The counter expression is the same long line three times.

This matters because the rates are meant to be read side by side. If someone changes how the result is kept alive, or what the counter counts, in one copy and not in the others, the figures still appear under the same "calls/s" label but no longer mean the same thing. No compiler or test would notice that.

There are two layers of repetition, so I use two small helpers. timePasses owns the benchmark loop, DoNotOptimize and the counter, and takes a callable that performs one pass and returns the sum. timeOver builds on it for the case where a pass calls one function for each element of a vector, which covers BM_OscillatorSine and sineKernel. BM_LfoNext has no argument vector, because lfo.next() advances its own phase, so it calls timePasses directly with its counting loop.

The obvious alternative is one helper that takes a callable of the index and owns the inner loop as well. I prefer not to do that, because the two vector benchmarks would then change from a range-based for loop to indexing through a captured vector. In a micro-benchmark I want the timed inner loop to keep its present form, and returning a sum from the pass allows that. The accumulation order is also unchanged, so acc holds the same float at the end of each pass.

The function under test needs some care. If timeOver took it as an ordinary parameter, sp::oscSine and the other functions would all decay to the same pointer type and share one instantiation, and the compiler might then leave an indirect call inside the loop. That would measure the call overhead along with the sine. sineKernel already takes F as a template argument of type float (*)(double), so timeOver does the same, and its comment says why. sp::oscSine is declared as a float function of one double, so it fits without a wrapper.

The second duplication is the constant. sineKernel scales its phases by double(3.14f) * 2.0, while the engine has sp::OscillatorPi, defined as double(3.14f), and sp::oscSine computes its argument as p * OscillatorPi * 2.0. Using the engine's name keeps the kernel on the oscillators' arguments if that constant is ever revised. It comes in through the oscillator table header that sp::oscSine already needs, so no new include is required.

The values do not move. A phase of 0.25 cycles is multiplied by the same double, about 6.2800002, under both spellings and gives an argument of about 1.57. For the counter, a run of 1000 iterations gives 1000 times 4096, or 4096000 calls, divided by the elapsed time, both now and afterwards. The benchmark argument 100000000 still reaches phases as the double 1e8.

Setup has to stay outside the timed region. In BM_OscillatorSine the vector becomes a temporary passed to timeOver. It is built before the function body starts, so before the benchmark loop, and it lives until the call returns, so the reference captured by the lambda stays valid. In BM_LfoNext the lambda captures lfo by reference, so the phase starts at 1000.0 once and keeps growing from one iteration to the next, as it does today. The counter assumes that the vector holds Calls elements. The present loops rely on that too, since phases probably returns exactly that many, and I state it in the comment on timeOver.

There is no result here that a unit test would usefully pin down. The check is that the program builds without new warnings, that it lists the same benchmark names, and that each of them still reports "calls/s". It is also worth comparing the rates before and after on one machine, because a clear drop would mean that the lambda or the template argument is not being inlined as I expect.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr int Calls = 4096;
+constexpr int Calls = 4096;  // calls in one pass, the work of one iteration
+
+// Times passes of Calls calls each: pass() makes the calls and returns the
+// sum of their results, which keeps the compiler from dropping any.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    float acc = pass();
+    benchmark::DoNotOptimize(acc);
+  }
+  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * Calls, benchmark::Counter::kIsRate);
+}
+
+// Times F over `arguments` (Calls of them), one call for each. F is a template
+// argument, not a pointer passed at run time, so that its calls can be inlined.
+template <float (*F)(double)>
+void timeOver(benchmark::State& state, const std::vector<double>& arguments) {
+  timePasses(state, [&] {
+    float acc = 0.0f;
+    for (double v : arguments) acc += F(v);
+    return acc;
+  });
+}
 
 // Oscillator phases in cycles, uniform in [0, range): a held note of a few
 // hundred Hz reaches 10^5 cycles within minutes; 10^8 is a top-octave note
@@ -27,13 +49,7 @@
 }
 
 void BM_OscillatorSine(benchmark::State& state) {
-  const std::vector<double> p = phases(double(state.range(0)));
-  for (auto _ : state) {
-    float acc = 0.0f;
-    for (double v : p) acc += sp::oscSine(v);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * Calls, benchmark::Counter::kIsRate);
+  timeOver<sp::oscSine>(state, phases(double(state.range(0))));
 }
 BENCHMARK(BM_OscillatorSine)->Arg(100000)->Arg(100000000);
 
@@ -42,12 +58,11 @@
   sp::Lfo lfo;
   lfo.setRate(100);
   lfo.phase = 1000.0;
-  for (auto _ : state) {
+  timePasses(state, [&] {
     float acc = 0.0f;
     for (int i = 0; i < Calls; ++i) acc += lfo.next();
-    benchmark::DoNotOptimize(acc);
-  }
-  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * Calls, benchmark::Counter::kIsRate);
+    return acc;
+  });
 }
 BENCHMARK(BM_LfoNext);
 
@@ -55,13 +70,8 @@
 template <float (*F)(double)>
 void sineKernel(benchmark::State& state) {
   std::vector<double> x = phases(100000.0);
-  for (double& v : x) v *= double(3.14f) * 2.0;
-  for (auto _ : state) {
-    float acc = 0.0f;
-    for (double v : x) acc += F(v);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * Calls, benchmark::Counter::kIsRate);
+  for (double& v : x) v *= sp::OscillatorPi * 2.0;
+  timeOver<F>(state, x);
 }
 float librarySine(double x) { return float(std::sin(x)); }
 float sinCosSum(double x) {
